The pointer event tests never look at the notice that a drag handler gets at the press, before any movement. A scroll view relies on that notice to stop, so a lost, repeated or misdirected one would go unseen. The tests should check that it reaches the nearest enabled drag handler once per press, carries the press position, and skips a handler that merely lies behind the hit node. They should also check it alongside clicks and drags by threshold, a second press while the pointer is down, a handler destroyed mid-drag, and a press cancelled early.

The interface for drags has two functions. OnDrag is pure virtual, and OnInitializePotentialDrag has an empty default body. The header describes the second as arriving at the press, on the node that would receive the drag, and says that a scroll view stops there. That makes it part of the contract of EventSystem, yet no case here asks whether it is delivered.

The cause is in the recorders. Recorder implements all the drag interfaces but does not override OnInitializePotentialDrag, so the notice falls into the empty default and leaves no entry in the log. ClickRecorder takes no drags at all. The Tracker component in DragReportsPositionsAndDeltas collects only the deltas and the press position seen by OnDrag. If the system stopped sending the notice tomorrow, the expected logs would still match.

The obvious place for a fix is Recorder itself, but that is the wrong one. It lives in a shared test header, and an extra entry at each press would change the log of every case that presses a node carrying it. It would also force me to fix the order of the down event and the notice, which the headers do not state. I prefer a separate component, DragRecorder, local to this file. It takes begin, drag and end, plus the notice, which it writes as "potential". It implements neither down nor up, so its logs contain only what the documented contract settles.

The first question is where the notice goes. The header rule is that an event goes to the nearest node, from the hit upwards, with an enabled component for that interface. I use an outer and an inner node that both take drags, with a plain label on top of the inner one. A press at {20, 20} hits the label, so the expected log is a single "inner:potential" straight after PointerDown, and releasing there adds no entry.

Disabling the inner component should then pass both the notice and the drag to the outer node. A drag from x 20 to x 60 in one step covers 40 units, which is above the default threshold of 10. The expected log is therefore potential, begin, drag and end, all for outer. Checking the whole sequence matters, because the notice is only useful if it goes to the same node that later receives the drag.

The climb follows parents, not what is drawn underneath. To pin that down I place two siblings, "back" with a drag handler and "front" with only a click handler. A tap on front should record only its click. A tap at {300, 300}, which only back covers, should then add "back:potential". Without that second tap, an empty result for back could equally mean that its recorder never works.

The threshold table is the natural place to combine the notice with clicks and drags. Its withDragHandler flag offers only two set-ups, and I need a third: a node that takes clicks and drags but no down or up. A second bool would allow a combination that means nothing, so an enum named Handlers with All, ClickOnly and ClickAndDrag reads better. The four existing rows keep their distances and expected logs.

For the new rows the values follow from the two half moves. With a distance of 5, the pointer is 2.5 and then 5 units from the press, so no drag starts and the log is potential, then click. With 15, the first move is 7.5 and the second is 15, so the log is potential, begin, drag, end, with no click. With 40, the first move is already 20 units away, so it sends begin and drag, and the second move sends another drag before the end. Under the present table, a distance of 5 on a node that takes drags gives down, up and click, and nothing shows whether the notice arrived.

Once several rows share a distance, the trace needs more than c.moved. A failure labelled just 5 could belong to either of two rows. The trace should therefore name the handler set along with the distance, and the numeric value of the enum is enough to find the row.

The notice also carries data. The Tracker case already presses at {10, 10} and moves on to {30, 40}, so it is the right place to check the contents. When the notice arrives, the pointer has not moved, so position and pressPosition must be equal. Collecting the press positions in a vector lets one comparison at the end check both the value and the count: one entry, {10, 10}, and none added by the three moves. I leave delta at the press unchecked, because the headers do not say precisely what it holds at that moment.

The EventSystem header says that a press while the pointer is already down is ignored. The notice makes this easy to observe. With nodes a and b, pressing at {50, 50} and then at {250, 50} must leave only "a:potential" in the log, and the press position must stay at {50, 50}. The move to {90, 50} then has to drag a. After the release, a tap on b must produce its own notice, which shows that the second press was ignored only while the first was held.

Two ways of cutting a press short also matter. In the existing destroy case, the node goes away before any movement, so it does not cover a drag that has already begun. Destroying the dragged node after begin and drag should leave the log as it is, although the pointer moves again and is released. The node references in the event data are weak, so nothing should be called on the freed component.

The other one is a cancel below the threshold. The existing cancel case moves 50 units, so its drag has begun and gets an end. If the pointer moves only 5 units before CancelPointer, no drag exists to end, and a cancel never clicks. The expected log is just "a:potential", even though the node also takes clicks. A later move to {100, 50} is far from the old press, but it belongs to no press, so it must not start a drag either.

All of these expectations rest on the documented contract or on sequences that the existing cases already establish, and they need no change to EventSystem. The comment at the top of the file lists what the cases cover, so it should also mention the notice and repeated presses. The implementation of EventSystem probably sets pressPosition before it sends the notice, since a handler is told where the press happened. That is the one assumption I would confirm first if the Tracker check failed.

@@ -2,7 +2,8 @@
  * Feeds pointer positions straight into an EventSystem over a 1000 x 1000 scene and compares the
  * order of the events that handlers record. Boxes put nodes in known places, and the recorders
  * append node name and event kind to the fixture's log. The cases cover the climb to parent
- * handlers, the threshold between click and drag, and presses that are cut short.
+ * handlers, the notice a drag handler gets at the press, the threshold between click and drag,
+ * and presses that are cut short or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using EventLog = std::vector<std::string>;
 
 namespace {
+
+// Takes drags but no down or up. Unlike Recorder it also records the notice that a drag handler
+// gets at the press, as "potential".
+struct DragRecorder : Component, BeginDragHandler, DragHandler, EndDragHandler {
+  EventLog* log;
+  explicit DragRecorder(EventLog* l) : log(l) {}
+  void Record(const char* what) { log->push_back(node().name() + ":" + what); }
+  void OnInitializePotentialDrag(PointerEventData&) override { Record("potential"); }
+  void OnBeginDrag(PointerEventData&) override { Record("begin"); }
+  void OnDrag(PointerEventData&) override { Record("drag"); }
+  void OnEndDrag(PointerEventData&) override { Record("end"); }
+};
 
 class EventSystemTest : public ::testing::Test {
  protected:
@@ -60,9 +73,42 @@
   EXPECT_EQ(log, (EventLog{"outer:down", "outer:up", "inner:click"}));
 }
 
+TEST_F(EventSystemTest, NearestDragHandlerIsToldAtThePress) {
+  Node* outer = Box(scene.root(), "outer", {0, 0, 500, 500});
+  outer->Add<DragRecorder>(&log);
+  Node* inner = Box(*outer, "inner", {0, 0, 100, 100});
+  auto& innerDrags = inner->Add<DragRecorder>(&log);
+  Box(*inner, "label", {10, 10, 50, 50});
+  // The press alone is enough, and the release adds nothing.
+  events.PointerDown({20, 20});
+  EXPECT_EQ(log, (EventLog{"inner:potential"}));
+  events.PointerUp({20, 20});
+  EXPECT_EQ(log, (EventLog{"inner:potential"}));
+  // A disabled handler is passed over, for the notice as for the drag itself.
+  innerDrags.SetEnabled(false);
+  log.clear();
+  Drag({20, 20}, {60, 20}, 1);
+  EXPECT_EQ(log, (EventLog{"outer:potential", "outer:begin", "outer:drag", "outer:end"}));
+}
+
+TEST_F(EventSystemTest, PressDoesNotTellADragHandlerBehind) {
+  Node* back = Box(scene.root(), "back", {0, 0, 500, 500});
+  back->Add<DragRecorder>(&log);
+  Node* front = Box(scene.root(), "front", {0, 0, 100, 100});
+  front->Add<ClickRecorder>(&log);
+  // The climb follows parents, so a sibling covered by the hit node hears nothing.
+  Tap({50, 50});
+  EXPECT_EQ(log, (EventLog{"front:click"}));
+  Tap({300, 300});  // only the back one is here
+  EXPECT_EQ(log, (EventLog{"front:click", "back:potential"}));
+}
+
+// Which recorders the node gets: Recorder, ClickRecorder, or ClickRecorder with DragRecorder.
+enum class Handlers { All, ClickOnly, ClickAndDrag };
+
 struct ThresholdCase {
   float moved;
-  bool withDragHandler;
+  Handlers handlers;
   EventLog expected;
 };
 
@@ -70,21 +116,27 @@
   // The pointer travels in two halves. With 15 the first move, 7.5, is below the threshold and the
   // second passes it, so begin and drag come from the same move and the click is dropped.
   const ThresholdCase cases[] = {
-      {5, true, {"n:down", "n:up", "n:click"}},
-      {9.9f, true, {"n:down", "n:up", "n:click"}},
-      {15, true, {"n:down", "n:begin", "n:drag", "n:up", "n:end"}},
+      {5, Handlers::All, {"n:down", "n:up", "n:click"}},
+      {9.9f, Handlers::All, {"n:down", "n:up", "n:click"}},
+      {15, Handlers::All, {"n:down", "n:begin", "n:drag", "n:up", "n:end"}},
       // Nobody takes the drag, so the press stays a click on the same node.
-      {40, false, {"n:click"}},
+      {40, Handlers::ClickOnly, {"n:click"}},
+      // The notice comes whether the press ends as a click or turns into a drag.
+      {5, Handlers::ClickAndDrag, {"n:potential", "n:click"}},
+      {15, Handlers::ClickAndDrag, {"n:potential", "n:begin", "n:drag", "n:end"}},
+      // The first move, 20, is past the threshold already, so both moves send a drag.
+      {40, Handlers::ClickAndDrag, {"n:potential", "n:begin", "n:drag", "n:drag", "n:end"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moved);
+    SCOPED_TRACE(::testing::Message() << "moved " << c.moved << ", handlers " << int(c.handlers));
     scene.Clear();
     log.clear();
     Node* n = Box(scene.root(), "n", {0, 0, 500, 500});
-    if (c.withDragHandler)
+    if (c.handlers == Handlers::All)
       n->Add<Recorder>(&log);
     else
       n->Add<ClickRecorder>(&log);
+    if (c.handlers == Handlers::ClickAndDrag) n->Add<DragRecorder>(&log);
     events.PointerDown({100, 100});
     events.PointerMove({100 + c.moved / 2, 100});
     events.PointerMove({100 + c.moved, 100});
@@ -129,6 +181,11 @@
   struct Tracker : Component, DragHandler {
     std::vector<Vec2> deltas;
     Vec2 press;
+    std::vector<Vec2> notices;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+      EXPECT_EQ(d.position, d.pressPosition);  // nothing has moved yet
+      notices.push_back(d.pressPosition);
+    }
     void OnDrag(PointerEventData& d) override {
       deltas.push_back(d.delta);
       press = d.pressPosition;
@@ -147,6 +204,8 @@
   EXPECT_EQ(t.deltas[0], (Vec2{15, 0}));
   EXPECT_EQ(t.deltas[1], (Vec2{0, 30}));
   EXPECT_EQ(t.press, (Vec2{10, 10}));
+  // One notice for the press, and none for the moves.
+  EXPECT_EQ(t.notices, (std::vector<Vec2>{Vec2{10, 10}}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonEatsTheTap) {
@@ -184,6 +243,46 @@
   EXPECT_EQ(log, (EventLog{"a:down"}));
 }
 
+TEST_F(EventSystemTest, DragHandlerDestroyedMidDragGetsNoEnd) {
+  Node* a = Box(scene.root(), "a", {0, 0, 500, 500});
+  a->Add<DragRecorder>(&log);
+  events.PointerDown({50, 50});
+  events.PointerMove({100, 50});
+  a->Destroy();
+  scene.FlushDestroys();
+  events.PointerMove({150, 50});
+  events.PointerUp({150, 50});
+  EXPECT_EQ(log, (EventLog{"a:potential", "a:begin", "a:drag"}));
+}
+
+TEST_F(EventSystemTest, SecondPressWhileDownIsIgnored) {
+  Node* a = Box(scene.root(), "a", {0, 0, 100, 100});
+  a->Add<DragRecorder>(&log);
+  Node* b = Box(scene.root(), "b", {200, 0, 100, 100});
+  b->Add<DragRecorder>(&log);
+  events.PointerDown({50, 50});
+  events.PointerDown({250, 50});
+  EXPECT_EQ(events.pointer().pressPosition, (Vec2{50, 50}));
+  events.PointerMove({90, 50});
+  events.PointerUp({90, 50});
+  EXPECT_EQ(log, (EventLog{"a:potential", "a:begin", "a:drag", "a:end"}));
+  // Once the first press is over, b can be pressed.
+  Tap({250, 50});
+  EXPECT_EQ(log.back(), "b:potential");
+}
+
+TEST_F(EventSystemTest, CancelBeforeTheThresholdSendsNoEnd) {
+  Node* a = Box(scene.root(), "a", {0, 0, 500, 500});
+  a->Add<DragRecorder>(&log);
+  a->Add<ClickRecorder>(&log);
+  events.PointerDown({50, 50});
+  events.PointerMove({55, 50});
+  events.CancelPointer();
+  // Far from the old press, but it belongs to no press any more.
+  events.PointerMove({100, 50});
+  EXPECT_EQ(log, (EventLog{"a:potential"}));
+}
+
 TEST_F(EventSystemTest, CancelEndsADragWithoutAClick) {
   Node* a = Box(scene.root(), "a", {0, 0, 500, 500});
   a->Add<Recorder>(&log);
